The scaling and round-trip tests use values too easy to expose the faults they guard against: inexact division, kept pairs not closing up after a dropped one, and a factor written one digit short. Make the tests fail on these, so that such a regression is caught.

The scaling test promises division in double precision, but the only quotient whose value it checks is that of 1.0f by 3.0f. With a numerator of 1, multiplying by a 32-bit reciprocal gives exactly the float that true division gives, so the check cannot tell the two apart. The pair that becomes 0 is also the last of the three. The two kept pairs therefore already sit in p[0] and p[1], and an apply that only lowered the count without moving anything would still pass.

A numerator of 5.0f separates the two computations. True division by 3.0f rounds to about 1.66666663, while 5.0f times the float nearest to one third rounds to the next float, about 1.66666675. I also add a pair at index 3 with factor 4.0f and value -2.0f, after the pair that vanishes. The count becomes 3, zeros stays 1, and p[2] must hold index 3 with value -0.5f. Without compaction, p[2] would still be the pair at index 2. I also check p[0].i, and the feature at index 1, which has no factor, keeps its check.

The round-trip test has a similar blind spot. The factors 0.1f, 3.4028235e38f and 1e-45f all survive being printed with eight significant digits, whereas a 32-bit float can need nine. Just above 1000, neighbouring floats lie about 0.000061 apart, so 1000.00006f printed with eight digits becomes 1000.0001, which reads back as the float after it. With nine digits it reads back unchanged. The existing comparison of listed(back) with listed(s) covers the new factor, so no further assertion is needed.

I prefer changing these inputs to adding separate tests, because the assertions already state the right promises and only the data is too weak. The header documents the division as done in double precision and rounded to a float, with zeros left out, so the first group of expectations follows from it. The writer probably prints nine digits or an equivalent exact form, since reading back exactly is what the round-trip test already demands.

@@ -75,15 +75,21 @@
 }
 
 TEST(FeatureScale, DividesInDoublePrecisionAndDropsWhatBecomesZero) {
-  FeatureScale s = FeatureScale::from_factors({{0, 3.0f}, {2, 1e30f}});
-  std::vector<Pair> p = {{0, 1.0f}, {1, 5.0f}, {2, 1e-20f}};
+  FeatureScale s = FeatureScale::from_factors({{0, 3.0f}, {2, 1e30f}, {3, 4.0f}});
+  // 5 / 3 rounds to another float than 5 times the float nearest 1 / 3, so
+  // only a true division passes. The pair that becomes 0 is not the last:
+  // the one after it must move up.
+  std::vector<Pair> p = {{0, 5.0f}, {1, 5.0f}, {2, 1e-20f}, {3, -2.0f}};
   uint64_t zeros = 0;
   size_t n = s.apply(p.data(), p.size(), zeros);
-  ASSERT_EQ(n, 2u);
+  ASSERT_EQ(n, 3u);
   EXPECT_EQ(zeros, 1u);
-  EXPECT_EQ(p[0].v, static_cast<float>(1.0 / 3.0f));
+  EXPECT_EQ(p[0].i, 0);
+  EXPECT_EQ(p[0].v, static_cast<float>(5.0 / 3.0f));
   EXPECT_EQ(p[1].i, 1);  // no factor: kept as it is
   EXPECT_EQ(p[1].v, 5.0f);
+  EXPECT_EQ(p[2].i, 3);
+  EXPECT_EQ(p[2].v, -0.5f);
   FeatureScale tiny = FeatureScale::from_factors({{0, 1e-30f}});
   std::vector<Pair> big = {{0, 1e30f}};
   EXPECT_EQ(tiny.apply(big.data(), 1, zeros), SIZE_MAX);
@@ -92,7 +98,10 @@
 std::string temp_path(const char *name) { return ::testing::TempDir() + "feature_scale_" + name; }
 
 TEST(FeatureScale, WritesWhatReadsBackExactly) {
-  FeatureScale s = FeatureScale::from_factors({{0, 0.1f}, {5, 3.4028235e38f}, {7, 1e-45f}});
+  // 1000.00006f needs all nine digits: with eight it is written 1000.0001,
+  // which reads back as the next float.
+  FeatureScale s = FeatureScale::from_factors(
+      {{0, 0.1f}, {3, 1000.00006f}, {5, 3.4028235e38f}, {7, 1e-45f}});
   std::string path = temp_path("roundtrip");
   std::FILE *f = std::fopen(path.c_str(), "w");
   ASSERT_TRUE(f);
